A looping PCM or IMA4 sample that is held whole and starts part way through repeats only the part after its start offset; the beginning is never heard. A loop resumed at its old position therefore comes back shortened. Such a loop should begin at the requested offset and then repeat the full sample, on a fresh start and on a restart of a busy channel. Once any loop held whole is playing, its reported position should be the place the source has reached in the sample, mu-law included. Samples that play once should behave as they do today.

The fault comes from two decisions that are each reasonable alone. `uploadWhole` hands `alBufferData` the bytes from `data + first` onwards, so buffer A holds only the part of the sample after the aligned start offset. `setLooping` then turns on `AL_LOOPING` for a voice whose `streamState` is `QE_SOUND_STREAM_WHOLE`. OpenAL repeats what the buffer holds, and the part before the offset is not in it.

Take 96000 bytes of mono 16-bit PCM at 48000 Hz, which last one second, started as a loop at 500,000 us. The aligned start is byte 48000. Today the buffer receives the last 48000 bytes, and the voice repeats that half second for as long as it plays. The first half second is never heard, although the caller asked for a loop of the sample and not of its tail.

The reported position is wrong in the same way. `qeSound_GetPlayPosition` adds `baseOffset` to the source's `AL_SEC_OFFSET`, and for this voice `baseOffset` is 500,000. After 0.75 s of playing, the source has wrapped once and reads 0.25 s, so the function reports 750,000. A correct loop would be at 250,000 by then, because it would have passed the end of the sample after half a second.

This matters because of how channels are shared. The voice scheduler reads a victim's position into `victim.elapsed` before it calls `qeSound_StealSample` for another candidate, and the victim probably resumes from that value later. Under the present lines, each such resume of a loop would cut the sample at a later point than the one before, since the reported position is never below the last start offset.

The remedy is to keep the full sample in the buffer when it loops, and to move the source to the start byte instead of moving the start of the buffer. `AL_BYTE_OFFSET` fits, because the aligned start is already a byte position on a whole frame or block. Setting `AL_SEC_OFFSET` instead would pass the position through a float number of seconds, which can miss the aligned frame in a long sample.

I also considered putting the tail in buffer A and the head in the channel's second buffer, then looping the queue of two. That would sound right without a seek, but the source's count would start at the tail and run on through the head. Turning it back into a position needs the sample's length, and `QeSoundChannel` has no field for that. With the seek, the source's own count is already the position in the sample.

A sample that plays once keeps the present scheme. Cutting its buffer at the offset is harmless, because nothing returns to the earlier part, and it saves uploading data that is never played. The new `takeLoopSeek` therefore returns 0 and leaves `firstByte` alone unless the looping flag is set. The price for a loop is that the skipped part is uploaded too, which cannot be avoided if it is to be heard.

Two kinds of data must not go through this path. In a fresh start, a sample for which `isChunkStreamed` is true needs `firstByte` as the place to begin reading, so `qeSound_StartSample` leaves it untouched there. Mu-law data is always expanded from its first byte, and `takeLoopSeek` steps aside for it. Where a mu-law voice begins does not change.

The order of calls matters. `alSourceRewind` puts the source back at its beginning and discards a seek made earlier, so `seekLoop` has to run after the rewind in both functions. On a source that has not played yet, OpenAL stores the offset and applies it at the next `alSourcePlay`. That play comes from `pushParameters` in the next update, so the voice still starts when it does now.

That leaves a gap between the start and the first play. OpenAL Soft, as far as I know, gives 0 for `AL_SEC_OFFSET` on a source that has never played, even with a seek pending, so a `baseOffset` of 0 from the beginning would make a waiting loop report 0. I keep the start offset in `baseOffset` until `pushParameters` plays the voice and clear it there. While a loop held whole is still new, `qeSound_GetPlayPosition` does not ask the source at all, so an implementation that reports the pending seek cannot make the offset count twice.

With these rules the example comes out right. The buffer receives all 96000 bytes and the source seeks to byte 48000. Before the first update the position is 500,000. After 0.25 s of playing, the source reads 0.75 s and the report is 750,000, the same as today. After 0.75 s the source has wrapped and reads 0.25 s, so the report is 250,000.

Clearing `baseOffset` at the first play applies to any loop held whole, so it also reaches a looping mu-law voice. In a fresh start nothing changes, because `baseOffset` is already 0 for mu-law. A restart probably stores the requested offset although the rewind sends the voice to its beginning, and then the reported position runs ahead of the sound by that offset. With the clear, it follows what is actually played, which is the meaning the function should have.

One boundary needs care: an aligned start equal to the sample's length. For a loop, the end is the same point as the beginning, and a seek to the buffer's full length is not a valid offset. `takeLoopSeek` returns 0 in that case and writes 0 to `*startOffset`, since the caller is promised the start actually used. If the seek itself fails, `seekLoop` takes the buffer off the source, because an attached buffer cannot be refilled by the next start, and the call ends with `QE_ENODEV`.

Tests should start and steal a looping PCM sample with an offset and check that `alBufferData` receives the full byte count and that the `AL_BYTE_OFFSET` call comes after the last rewind. They should check the position before the first update, after it, and after a wrap. An IMA4 loop should seek to a whole block, and a loop started exactly at its end should report offset 0. A sample that plays once from the same offset should still upload only its tail and make no seek.

@@ -230,14 +230,68 @@
 {
     const QeSoundAlCalls& al = qeSoundAl();
     al.alGetError();
-    // The buffer starts at byte `first`, so position 0 of the source is the aligned start offset.
-    // baseOffset puts that time back when positions are reported.
+    // The buffer starts at byte `first`. For a sample that plays once this is the aligned start
+    // offset, so position 0 of the source is that offset, and baseOffset puts the time back when
+    // positions are reported. A loop comes here with `first` at 0 and seeks instead, as
+    // takeLoopSeek explains.
     al.alBufferData(channel.buffers[0], format, data + first, ALsizei(count - first), ALsizei(rate));
     if (qeSoundAlFailed(QE_SOUND_LOG_ERROR, failed)) {
         qeSoundSetStatus(failStatus);
         return false;
     }
     return true;
+}
+
+// Decides how a sample that goes whole into buffer A reaches its start offset. AL repeats a buffer
+// from end to end, so a loop whose buffer was cut at the offset would repeat the tail alone and
+// never play what comes before it. A looping sample is therefore uploaded from its first byte:
+// *firstByte becomes 0 and the result is the byte the source has to seek to, with 0 for no seek.
+// A sample that plays once keeps *firstByte, which spares the upload of a part it never plays.
+// Mu-law is left out, since its upload always begins at the first byte and it does not use this
+// seek.
+static uint32_t takeLoopSeek(int32_t format, uint32_t flags, uint32_t count, uint32_t* firstByte, uint32_t* startOffset)
+{
+    if ((flags & QE_SOUND_SAMPLE_LOOPING) == 0 || isMuLaw(format))
+        return 0;
+    const uint32_t seekByte = *firstByte;
+    *firstByte = 0;
+    if (seekByte < count)
+        return seekByte;
+    // An offset equal to the length passes alignStartOffset, but AL takes no seek to the very end
+    // of a buffer. The end of a loop is also its beginning, so the voice starts there and the
+    // caller is told so.
+    *startOffset = 0;
+    return 0;
+}
+
+// Moves a rewound source to the byte takeLoopSeek gave; false with the status set. It has to
+// follow the last alSourceRewind of a start, because a rewind discards the seek. The source has
+// not played yet, so AL keeps the offset and applies it when the update plays the voice.
+static bool seekLoop(QeSoundChannel& channel, uint32_t seekByte, const char* failed)
+{
+    if (seekByte == 0)
+        return true;
+    const QeSoundAlCalls& al = qeSoundAl();
+    al.alGetError();
+    // For IMA4 the byte is the start of a block, since alignStartOffset has rounded it down to
+    // one: 36-byte mono blocks give 0, 36, 72 and so on.
+    al.alSourcei(channel.source, AL_BYTE_OFFSET, ALint(seekByte));
+    if (!qeSoundAlFailed(QE_SOUND_LOG_ERROR, failed))
+        return true;
+    // The channel stays free after this failure, so its buffer comes off the source: the next
+    // start could not refill a buffer that is still attached.
+    al.alSourcei(channel.source, AL_BUFFER, 0);
+    al.alGetError();
+    qeSoundSetStatus(QE_ENODEV);
+    return false;
+}
+
+// True for a voice that AL itself repeats out of buffer A. That buffer holds the sample from its
+// first byte, so once the voice plays, the source's own count is the position in the sample.
+// The answer holds only after the data path has settled streamState.
+static bool loopsWholeSample(const QeSoundChannel& channel)
+{
+    return channel.looping && channel.streamState == QE_SOUND_STREAM_WHOLE;
 }
 
 // Must run after the data path has settled streamState. AL_LOOPING is for a sample held in one
@@ -246,7 +300,7 @@
 static void setLooping(QeSoundChannel& channel, uint32_t flags, const char* setFailed, const char* clearFailed)
 {
     channel.looping = (flags & QE_SOUND_SAMPLE_LOOPING) != 0;
-    const bool alLoops = channel.looping && channel.streamState == QE_SOUND_STREAM_WHOLE;
+    const bool alLoops = loopsWholeSample(channel);
     qeSoundAl().alSourcei(channel.source, AL_LOOPING, alLoops ? AL_TRUE : AL_FALSE);
     qeSoundAlFailed(QE_SOUND_LOG_WARNING, alLoops ? setFailed : clearFailed);
 }
@@ -442,6 +496,10 @@
     uint32_t firstByte = 0;
     if (!alignStartOffset(format, flags, byteCount, rate, startOffset, &firstByte))
         return QE_SOUND_NO_CHANNEL;
+    // A chunk stream reads on from firstByte by itself, so only a sample that is uploaded whole
+    // trades that byte for a seek.
+    const uint32_t loopSeek =
+        isChunkStreamed(format, byteCount) ? 0 : takeLoopSeek(format, flags, byteCount, &firstByte, startOffset);
     channel.currentBuffer = 0;
     // Set before the data is loaded, because the stream paths may change it and setLooping reads
     // the outcome.
@@ -472,8 +530,12 @@
     // A rewound source reports AL_INITIAL. Were it still AL_STOPPED from earlier use, the next
     // update would take the voice for finished and free the channel.
     qeSoundAl().alSourceRewind(channel.source);
+    if (!seekLoop(channel, loopSeek, "QeSound: StartSample: alSourcei failed to seek loop:"))
+        return QE_SOUND_NO_CHANNEL;
     markStarted(channel, channels);
-    // The buffer begins at the aligned offset, so play positions count from there.
+    // The buffer of a sample that plays once begins at the aligned offset, so play positions count
+    // from there. A loop held whole keeps the offset here only until pushParameters first plays
+    // it, for the positions asked in between.
     channel.baseOffset = isMuLaw(format) ? 0 : *startOffset;
     return index;
 }
@@ -549,6 +611,9 @@
         return QE_SOUND_NO_CHANNEL;
     const QeSoundAlCalls& al = qeSoundAl();
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    // No chunk stream starts here, so every looping PCM or IMA4 sample is uploaded from its first
+    // byte and reaches its offset by the seek after the rewind below.
+    const uint32_t loopSeek = takeLoopSeek(format, flags, byteCount, &firstByte, startOffset);
     channel.name = shownName;
     channel.streamState = QE_SOUND_STREAM_WHOLE;
     if (format == QE_SOUND_FORMAT_OGG_VORBIS) {
@@ -581,6 +646,8 @@
     // As in a fresh start, the source must read AL_INITIAL so that the next update plays the
     // voice.
     al.alSourceRewind(channel.source);
+    if (!seekLoop(channel, loopSeek, "QeSound: StealSample: alSourcei failed to seek loop:"))
+        return QE_SOUND_NO_CHANNEL;
     channel.parametersChanged = true;
     setLooping(channel, flags, "QeSound: StealSample: alSourcei failed to set loop:",
                "QeSound: StealSample: alSourcei failed to prevent loop:");
@@ -761,8 +828,13 @@
     const QeSoundChannel& channel = dev().channels[index];
     float seconds = 0.0f;
     // The source counts from the start of its buffer, so the offset at which the buffer begins is
-    // added: 0.25 s into a voice started at 500,000 us reports 750,000.
-    qeSoundAl().alGetSourcef(channel.source, AL_SEC_OFFSET, &seconds);
+    // added: 0.25 s into a voice started at 500,000 us reports 750,000. The buffer of a loop held
+    // whole begins at the sample's first byte and its baseOffset is 0 once it plays, so its
+    // position returns to 0 at each repeat. Before that first play the seek is still pending and
+    // baseOffset alone is the position. The source is not asked then, as a count that already
+    // included the seek would add the offset twice.
+    if (!channel.isNew || !loopsWholeSample(channel))
+        qeSoundAl().alGetSourcef(channel.source, AL_SEC_OFFSET, &seconds);
     *microseconds = channel.baseOffset + uint32_t(double(seconds) * kMicroseconds);
     return QE_OK;
 }
@@ -1011,6 +1083,10 @@
             channel.inUse = false;
         }
         channel.isNew = false;
+        // From here the source of a loop held whole counts from the sample's first byte, with its
+        // seek included, so there is nothing left to add when positions are reported.
+        if (loopsWholeSample(channel))
+            channel.baseOffset = 0;
     }
 }
 
